On Windows, opening a file for writing, replacing it, deleting it or testing whether it is writable fails at once when another program has the file open without sharing it. Virus scanners, indexers and backup tools do this for a few milliseconds right after a file changes, so a save can fail although nothing is really wrong. These four operations should ride out such a short hold and give up after well under a second. A file that stays held must still be reported as it is today, and a replace aimed at a folder or a read-only file should not wait.

The four calls that need a file to themselves each make a single attempt today. OpenForWriting returns whatever its one _wopen gives, ReplaceAtomically and RemoveFile go straight from the system call to Failed, and FileWritable returns false after one refused CreateFileW. On Windows a refusal often says nothing lasting about the file, because any program may open a file without sharing writes or deletes, and everyone else is refused until that handle closes.

The usual holders are scanners, indexers and backup tools, which open a file just after it has been written. The configuration writer is exposed to this: it asks FileWritable about the target, writes a temporary file, syncs it, calls ReplaceAtomically and removes the temporary. Each of those steps touches a file that was just created or that is about to change. The text record file also opens through OpenForWriting with Create, so a hold of a few milliseconds can probably cost the user a whole recording.

I want a bounded wait, shared by the four functions so that they agree on how long is long enough. A small class, TBusyWait, fits: its Again method sleeps and returns true while pauses are left, then returns false. The pauses start at 10 ms and double up to 160 ms, so they are 10, 20, 40, 80 and 160, which adds up to 310 ms across at most six attempts. Sleep can overshoot somewhat, but the total stays well under a second, which is tolerable even if the caller is a user interface thread.

I considered a template that takes the attempt and the error test as callables. The calls report failure in different ways, though: a descriptor of -1, a BOOL, or INVALID_HANDLE_VALUE. Each would need a lambda to turn its result into an error code and another step to turn it back. With a wait object, each function keeps its own call in a plain loop and its own failure path, and the only shared part is the one that must be the same everywhere.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear, since it means exactly that another handle is in the way. Retrying every failure would be wrong: a missing file would take 310 ms to report ENOENT, and callers that delete a file which may be absent would slow down for nothing. So DeleteFileW and CreateFileW are tried again on a sharing violation alone.

OpenForWriting needs one more step, because the runtime turns the system error into errno, and both a sharing violation and a denied access become EACCES. The runtime also keeps the system's own code in _doserrno, so I can test that for ERROR_SHARING_VIOLATION and leave errno as _wopen set it. Opening a read-only file or a folder gives ERROR_ACCESS_DENIED there and returns immediately. The macro comes from stdlib.h, so the file needs cstdlib.

MoveFileExW is the awkward one. When the file being moved is held, it reports a sharing violation, but when the existing target is held without delete sharing, it reports ERROR_ACCESS_DENIED. A folder or a read-only file in the target's place gives that same code, and there no wait can help. Retrying only sharing violations would therefore miss the very case that matters most for a save, namely the old file being scanned while the new one takes its name.

ReplaceMayPass separates these cases by looking at the target's attributes after a denied access. If they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY, the replace is worth another try. Some lasting refusals still get through this test, such as access rules that forbid the replace or a target that is a running executable. They cost the full 310 ms and then fail with the same errno as now. I accept that, because telling them apart would mean reading access rules, which is far more machinery than the delay is worth.

Asking for the attributes is itself a system call, and it can overwrite the last error. Failed reads GetLastError, so calling it after ReplaceMayPass could report the wrong reason. ReplaceAtomically therefore saves the error right after MoveFileExW and sets errno from it through ErrnoFromError. RemoveFile has no call in between, and Again makes none when it returns false, so Failed still sees the error that DeleteFileW left.

Take a target with attributes 0x20, an ordinary file with the archive bit, which a scanner holds without delete sharing for 50 ms. Today MoveFileExW gives ERROR_ACCESS_DENIED, Failed sets errno, and ReplaceAtomically returns false immediately. With the wait, 0x20 has neither the folder bit 0x10 nor the read-only bit 0x01, so the attempts come at about 0, 10, 30 and 70 ms. The fourth finds the file free and the function returns true.

Now take a folder at the target, with attributes 0x10. The first attempt gives ERROR_ACCESS_DENIED, the folder bit is set, ReplaceMayPass returns false, and the function fails without sleeping, with errno taken from that error. Deleting a missing file behaves similarly: DeleteFileW gives ERROR_FILE_NOT_FOUND, which is not a sharing violation, so Failed reports ENOENT after one attempt just as it does now.

Repeating an attempt is safe because a refused one changes nothing. A _wopen refused for sharing has not emptied the file, even with _O_TRUNC, and a refused MoveFileExW leaves both names where they were. The step that finally succeeds is the same single MoveFileExW with write-through, so readers still see either the old file or the new one. The paths are converted once before each loop, which also keeps the attempts on identical strings.

FileWritable carries a comment claiming that sharing every access keeps the test from failing because another handle has the file open. That holds only when the other handle shares writes. A handle opened with read sharing alone still refuses GENERIC_WRITE, so the comment has to change along with the loop. If the hold outlasts the pauses, the answer is still false. A file marked read-only is turned away by the attribute check before any wait can start.

A Windows test should open a file through CreateFileW with FILE_SHARE_READ only, close that handle from a second thread after about 50 ms, and expect each of the four functions to succeed. A second case should keep the handle open throughout and expect false or -1, with EACCES from OpenForWriting. A third should replace onto a folder and check that the result is false and the folder is still there. I would not assert exact durations, because Sleep depends on the system timer and on load.

@@ -4,6 +4,8 @@
  * system's wide calls. Paths arrive as UTF-8 and pass through Wide on the way in. Failures come
  * back as false or -1 with errno set, either by the C runtime or from the system error through
  * Failed or ErrnoFromError. Folder sync and mode copying make no call here and report success.
+ * Opening, replacing, deleting and the writability test wait a moment for another program that
+ * holds the file open without sharing it, and fail only when it keeps the file longer.
  */
 #include "platform/Files.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/Folders.h"
@@ -23,6 +26,40 @@
 
 using win32::Failed;
 using win32::Wide;
+
+namespace {
+
+// The pauses between attempts on a file that another program holds open. Virus scanners, indexers
+// and backup tools open a file right after it changes and let go within milliseconds. The pauses
+// double from 10 ms to 160 ms: five of them, 310 ms in all.
+class TBusyWait {
+ public:
+  // Sleeps and returns true while another attempt is due. Returns false, without any system call,
+  // once the pauses are used up, so GetLastError still holds the last attempt's error.
+  bool Again() {
+    if (FPauseMs > LastPauseMs) return false;
+    Sleep(FPauseMs);
+    FPauseMs *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD LastPauseMs = 160;
+  DWORD FPauseMs = 10;
+};
+
+// True when a replace refused with error may pass once another program closes its handle. A target
+// held open without delete sharing gives ERROR_ACCESS_DENIED, but so does a folder or a read-only
+// file in its place, where waiting is no use; the target's attributes tell these apart.
+bool ReplaceMayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
 
 int OpenForWriting(const std::string& path, TOpenMode mode) {
   // _O_NOINHERIT: the handle stays out of programs this one starts, as O_CLOEXEC does.
@@ -46,7 +83,13 @@
   }
   // The permission bits matter only when the file is created. A failure returns -1 with errno set
   // by the runtime.
-  return ::_wopen(Wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+  const std::wstring wide = Wide(path);
+  TBusyWait wait;
+  for (;;) {
+    const int fd = ::_wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+    // errno is EACCES for a held file and for a forbidden one; _doserrno keeps the system's code.
+    if (fd >= 0 || _doserrno != ERROR_SHARING_VIOLATION || !wait.Again()) return fd;
+  }
 }
 
 bool CloseFile(int fd) {
@@ -110,16 +153,32 @@
 }
 
 // MoveFileExW replaces an existing target in one step, and write-through makes it return only once
-// the move is on disk. On failure, Failed sets errno and the result is false.
+// the move is on disk. A refused move changes nothing, so it can be tried again. On failure, errno
+// is set from the last attempt's error and the result is false.
 bool ReplaceAtomically(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Failed();
+  const std::wstring wideFrom = Wide(from);
+  const std::wstring wideTo = Wide(to);
+  TBusyWait wait;
+  while (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Kept here because ReplaceMayPass makes a system call that can change GetLastError.
+    const DWORD error = GetLastError();
+    if (!ReplaceMayPass(error, wideTo) || !wait.Again()) {
+      errno = win32::ErrnoFromError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool RemoveFile(const std::string& path) {
-  // Failed turns the system error into errno, so a missing file reports ENOENT.
-  return DeleteFileW(Wide(path).c_str()) || Failed();
+  const std::wstring wide = Wide(path);
+  TBusyWait wait;
+  while (!DeleteFileW(wide.c_str())) {
+    // Failed turns the system error into errno, so a missing file reports ENOENT.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return Failed();
+  }
+  return true;
 }
 
 TEntryKind EntryKind(const std::string& path) {
@@ -159,11 +218,17 @@
   // writes whatever the access rules say.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // Opening for writing asks the file's access rules without changing the file.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Sharing every access keeps the test from failing because another handle has the file open.
-  // OPEN_EXISTING never creates a file.
+  // Sharing every access accepts whatever other handles have the file open for, but a handle that
+  // does not share writes still refuses this one until it closes. OPEN_EXISTING never creates a
+  // file.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TBusyWait wait;
+  do {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           wait.Again());
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
